In the database matches window, a next move that won nearly all its games reads "100%", just like one that won them all, and a nearly hopeless move reads "0%". Show such win rates as ">99%" and "<1%", so "100%" and "0%" are always exact.

Both NextMoveLabel and WinRateNotes format a win rate with "%.0f%%", which rounds to the nearest whole percent. Near the ends of the scale this rounding hides a real difference. A move played 250 times with a win rate of 0.996 gives 99.6, and its label ends in "100% (250)", although a point was lost. At the other end, a rate of 0.004 reads "0%", although the move did score something.

On the board, the rounding also clashes with the highlight. WinRateNotes marks a note only when move.winRate == best, comparing unrounded values. With one move at 1.0 and another at 0.996, both notes read "100%" but only the first is highlighted, which looks like a mistake. The comparison is right and the text is too coarse, so I leave the highlight alone. Adding a decimal to every rate would also separate the two, but it would change all the ordinary texts and take more room on a square. A bound such as ">99%" is no longer than "100%" and appears only where rounding misleads.

Since the labels and the board notes must agree, I want one helper, WinRateText, that both use. It returns ">99%" for a rate below 1 whose percentage is at least 99.5, and "<1%" for a rate above 0 whose percentage is at most 0.5. Any other rate keeps the present format. The 0.996 move then reads ">99%" beside the highlighted "100%", and 0.004 reads "<1%", while 0.62 still gives "62%" and 0.994 still gives "99%". Both limits are inclusive because 99.5 prints as "100", and 0.5 can print as "0" when ties round to even.

The exact ends need care: 1.0 must stay "100%" and 0.0 must stay "0%", hence the strict comparisons with 1 and 0. A test should pin down those two values, one rate just inside each end, and an ordinary rate, through both the labels and the notes. It should also check that a ">99%" note is not highlighted when another move has a rate of 1.0.

@@ -19,9 +19,22 @@
   return wxString::Format(language.Text(slot), PERCENT * count / total);
 }
 
+// A win rate as a whole percentage. "100%" and "0%" are kept for exact rates: one that would only
+// round to them shows ">99%" or "<1%".
+wxString WinRateText(double winRate) {
+  constexpr double ROUNDS_TO_ALL = 99.5;
+  constexpr double ROUNDS_TO_NONE = 0.5;
+  const double percentage = PERCENT * winRate;
+  if (winRate < 1 && percentage >= ROUNDS_TO_ALL)
+    return ">99%";
+  if (winRate > 0 && percentage <= ROUNDS_TO_NONE)
+    return "<1%";
+  return wxString::Format("%.0f%%", percentage);
+}
+
 // Gives, for instance, "d3:  62% (14)".
 wxString NextMoveLabel(const wxString &name, double winRate, int frequency) {
-  return wxString::Format("%s:  %.0f%% (%d)", name, PERCENT * winRate, frequency);
+  return wxString::Format("%s:  %s (%d)", name, WinRateText(winRate), frequency);
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
     best = std::max(best, move.winRate);
   std::vector<SquareNote> notes;
   for (const NextMove &move : moves)
-    notes.push_back(
-        {move.square, wxString::Format("%.0f%%", PERCENT * move.winRate), move.winRate == best});
+    notes.push_back({move.square, WinRateText(move.winRate), move.winRate == best});
   return notes;
 }
 
